The boundary-objects example test barely checks the plan picture. It counts the hotspot circles and looks for one pair of coordinates, that of the north arrow's last hotspot. A boundary object's circles could be drawn in the wrong place and the test would still pass. The drag is also judged only by where the objects end up, with nothing compared to how they stood beforehand. Please have the test confirm that each object's circles lie at its own hotspots, and that the example's drag moves the dragged object's hotspots while the other objects' hotspots stay put.

The picture part of the present test rests on two checks. It counts how often `class="hotspot"` occurs in the SVG and expects 11, and it looks for the text `cx="31" cy="-19"`, which is the circle of the arrow's third hotspot. The comment above them claims more, namely that every hotspot is a circle in its object's group. Nothing there ties a circle to an object, and ten of the eleven circles have no position check at all.

A concrete case shows the gap. Suppose `plan_svg` drew the circle for the start of `boundary-east` at x = 24, while the result document says 26. The count is still 11 and the arrow's text is still found, so the present lines pass. The `expect_point` calls in the loop do not help, because they read the JSON `hotspots` and never look at the SVG.

I want to compare the picture with the document, object by object. The header says that `plan_svg` draws the plan from the result's element list, so I can pass it a list holding a single object. Whatever circles come back then belong to that object, and I can require as many circles as hotspots, with a circle at each hotspot. If circles were drawn from another object's data, the positions would not match.

The obvious alternative is to find the object's group in the full SVG by its GUID and read the circles inside it. That needs the exact form of the `id` attribute and some way to find the end of a group that may contain nested ones. It would pin down markup that this test has no interest in. A one-element list answers the same question without any of that. I keep the full drawing for the total of 11 and for the existing coordinate text, and I reword the comment so that it claims what the checks establish.

Searching for exact texts at the other positions would also be fragile. Several corners have y = 0, and the picture flips the sign of y, so such a value may be written as `0` or as `-0`. I therefore parse `cx` and `cy` with `std::strtod` and negate `cy` to get back to plan coordinates. Both spellings of zero then compare equal. For the arrow, `cx="31" cy="-19"` becomes the point (31, 19), which is what `expect_point` already demands of its third hotspot.

The tolerance has to allow for the rounding of printed coordinates. `expect_point` uses 1e-9, which suits numbers taken straight from the document, but an SVG writer probably prints fewer digits. I know the arrow's third hotspot is a whole number, but not that its first two are. I settle on 0.01, a centimetre on the plan. That is far below the two-metre error in the example above, so a misplaced circle is still caught.

Reading a circle means finding its tag. From each `class="hotspot"` I go back to the nearest `<` and forward to the next `>`, and I expect the tag to start with `<circle`. The order of the attributes then does not matter. If `cx` or `cy` is absent, the helper reports a failure with the whole tag, because a silent zero could happen to match a hotspot on an axis.

The drag needs a second state to compare with. `play_example` reads the scenario into a `host::Scenario` and then runs it, and `steps` is a plain vector on that struct. Clearing it after the read gives the same project with nothing done to it. I add a `with_steps` parameter that defaults to true, so the existing call still plays the whole example. A run without steps should succeed, since `run_scenario` is documented to fail only when the module cannot be started or a step cannot be played.

The new test plays both variants and walks through all five objects. For `boundary-east` each hotspot must have moved by 2 in x and by 0 in y, and for the other four objects both differences must be 0. I also pin the start of `boundary-east` at (24, 0) before the drag. With the steps played it stands at (26, 0), so 24 + 2 gives the expected value. The pin also guards the comparison itself, because a `play_example(false)` that quietly played the drag would put the object at 26 in both runs.

I also check the circles of the undragged project. Together with the same check in the first test, this shows that the picture follows the object. Before the drag, the circles of `boundary-east` must lie at x = 24, and afterwards at x = 26. A picture that kept drawing the old position would pass in one state and fail in the other.

Failures need to say which object they concern, since the helpers run inside loops and do not know the id. `SCOPED_TRACE` with the id does that, and it also labels failures inside `expect_point` from there on. When no circle matches, the message contains the hotspot's JSON. The cost is two more runs of the module in the new test and two small drawings per object, which is modest for an example of five objects.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -24,12 +28,15 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-json play_example()
+// The example's result; without its steps, the project as the user finds it.
+json play_example(bool with_steps = true)
 {
     host::Scenario scenario;
     std::string error;
     const fs::path path = fs::path(LANDOVAR_SOURCE_DIR) / "examples" / "boundary-objects.json";
     EXPECT_TRUE(host::read_scenario_file(path.string(), scenario, error)) << error;
+    if (!with_steps)
+        scenario.steps.clear();
     json result;
     EXPECT_TRUE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error)) << error;
     return result;
@@ -48,6 +55,56 @@
     ASSERT_TRUE(point.is_array());
     EXPECT_NEAR(point[0].get<double>(), x, 1e-9);
     EXPECT_NEAR(point[1].get<double>(), y, 1e-9);
+}
+
+struct Circle
+{
+    double x, y;
+};
+
+double attribute_number(const std::string& tag, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return 0.0;
+    }
+    return std::strtod(tag.c_str() + at + opening.size(), nullptr);
+}
+
+// The centres of the picture's hotspot circles on the plan, whose y runs against the picture's.
+std::vector<Circle> hotspot_circles(const std::string& svg)
+{
+    const std::string mark = "class=\"hotspot\"";
+    std::vector<Circle> circles;
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1))
+    {
+        const std::size_t begin = svg.rfind('<', at);
+        const std::string tag = svg.substr(begin, svg.find('>', at) - begin);
+        EXPECT_EQ(tag.find("<circle"), 0u) << tag;
+        circles.push_back({attribute_number(tag, "cx"), -attribute_number(tag, "cy")});
+    }
+    return circles;
+}
+
+// Drawn alone, the object shows a circle at each of its hotspots, to the centimetre.
+void expect_circles(const json& object)
+{
+    json alone = json::array();
+    alone.push_back(object);
+    const std::vector<Circle> circles = hotspot_circles(host::plan_svg(alone));
+    const json& spots = object["hotspots"];
+    ASSERT_EQ(circles.size(), spots.size());
+    for (const json& spot : spots)
+    {
+        const double x = spot[0].get<double>();
+        const double y = spot[1].get<double>();
+        EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const Circle& c)
+                                { return std::abs(c.x - x) < 0.01 && std::abs(c.y - y) < 0.01; }))
+            << "no circle at " << spot.dump();
+    }
 }
 
 TEST(BoundaryObjectsExample, ObjectsShowTheirPartsParametersAndHotspots)
@@ -72,6 +129,8 @@
         expect_point(spots[0], c.x, c.y);
         expect_point(spots[1], c.end_x, c.end_y);
         expect_point((*object)["a_end"], c.end_x, c.end_y);
+        SCOPED_TRACE(c.id);
+        expect_circles(*object);
         bool found = false;
         for (const json& p : (*object)["parameters"])
             if (p["name"] == "yard")
@@ -85,15 +144,38 @@
     ASSERT_NE(arrow, nullptr);
     ASSERT_EQ((*arrow)["hotspots"].size(), 3u);
     expect_point((*arrow)["hotspots"][2], 31, 19);
+    expect_circles(*arrow);
 
-    // Every hotspot is a circle of the picture, in its object's group.
+    // The picture of the whole project holds the circles of all five objects.
     const std::string svg = host::plan_svg(result["project"]["elements"]);
-    std::size_t circles = 0;
-    for (std::size_t at = svg.find("class=\"hotspot\""); at != std::string::npos;
-         at = svg.find("class=\"hotspot\"", at + 1))
-        ++circles;
-    EXPECT_EQ(circles, 11u);
+    EXPECT_EQ(hotspot_circles(svg).size(), 11u);
     EXPECT_NE(svg.find("cx=\"31\" cy=\"-19\""), std::string::npos);
 }
 
+// The example's step drags the east object two metres east; the others stay where they were.
+TEST(BoundaryObjectsExample, DragMovesTheHotspotsOfTheDraggedObjectOnly)
+{
+    const json before = play_example(false);
+    const json after = play_example();
+    for (const std::string id :
+         {"boundary-south", "boundary-east", "boundary-north", "boundary-west", "north-arrow"})
+    {
+        SCOPED_TRACE(id);
+        const json* stood = element(before, id);
+        const json* stands = element(after, id);
+        ASSERT_NE(stood, nullptr);
+        ASSERT_NE(stands, nullptr);
+        const json& from = (*stood)["hotspots"];
+        const json& to = (*stands)["hotspots"];
+        ASSERT_EQ(from.size(), to.size());
+        const bool dragged = id == "boundary-east";
+        if (dragged)
+            expect_point(from[0], 24, 0);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            expect_point(to[i], from[i][0].get<double>() + (dragged ? 2.0 : 0.0),
+                         from[i][1].get<double>());
+        expect_circles(*stood);
+    }
+}
+
 } // namespace
